When an exception interrupts GetTypeModule, GetTypeAssocied or GetTypeGenerique part-way, the caller can be left with the new type code beside an old name, although the file promises that a failure leaves the outputs as they are. A C caller gets no error signal, so it cannot tell that the pair is inconsistent.

Make these calls all-or-nothing: either every non-null output describes the new answer, or all of them keep what the caller passed. GetTypeName and FindCmde should follow the same discipline. Successful calls, null handling and return values must stay exactly as they are.

The opening comment makes a strong promise: an entry point that catches an exception leaves its outputs as they are. The present code does keep exceptions away from C callers, but it does not keep the second half of that promise. The void form of guarded even says so in its own comment, because a throw ends the body and whatever was written before stays written.

GetTypeModule is the clearest case. It decodes the identity, stores decoded.code through the code pointer, and only then calls writeTypeName and writes the serial. The comment above it openly records that a throw part-way through leaves the code written. GetTypeAssocied and GetTypeGenerique have the same weakness in another form: both assign *code first and build the display name from it afterwards.

The step that can fail in between is typeName. It returns a std::string and is not declared noexcept, so the interface has to assume that it can throw. The names have at most 11 characters, so in practice a failure is probably very rare. The consequence is still awkward, because GetTypeModule returns 1 in any case and the other two return the name pointer in any case. The caller has no way to notice that the code and the name no longer belong together.

Take GetTypeAssocied with *code equal to 0x0300 and the name buffer holding "KB61". On success both the present and the new code give 0x0380 and the display name of that code. If typeName throws, the present code has already stored 0x0380, while the buffer still holds the text "KB61" that the user chose. With the new code the caller keeps 0x0300 and "KB61", which is exactly what it passed in.

GetTypeGenerique behaves alike. With *code equal to 0x0380, genericCode gives 0x0300, and the present body stores that before it asks for the name. A throw then leaves 0x0300 next to whatever the buffer held, possibly the name of the associated type. The new code stores 0x0300 only when its name already exists as a finished string.

For GetTypeModule, the identity "03V 25 65535" decodes to 0x0100, whose name is "ka?1". Suppose the caller's code variable starts at 0xFF00. When the name cannot be built, the present code leaves 0x0100 in that variable with the name and serial buffers untouched. The new code leaves 0xFF00 there too. When nothing throws, both versions store 0x0100, "ka?1" and the same serial.

The smallest remedy would be to reorder the statements inside each guarded body so that the name is built before *code is assigned. That works today, but it depends on everyone who touches these bodies remembering the order, and guarded would still accept a body that writes too early. I prefer a helper whose form encourages the right order: attempt runs a function that only builds a value, and it returns a std::optional that is empty when the function throws. The outputs are then written outside the try block from a value that is already complete.

This also makes both forms of guarded unnecessary. The form with a fallback value returns whatever it is given on failure, so the caller of guarded cannot tell a fallback from a real result unless it reserves a special value. An empty optional says this directly. Keeping guarded beside attempt would leave two ways of catching exceptions in one file, and one of them would still allow partial writes.

Around attempt I need two small value types. NamedCode keeps a type code and its display name together, and withName builds it. ModuleAnswer adds the serial for GetTypeModule. Writing goes through store, which is noexcept: it assigns an integer and calls writeText, which is itself declared noexcept. Once the first output is written, nothing that follows can throw, and this is what makes the calls all-or-nothing.

GetTypeAssocied and GetTypeGenerique end in the same way, since both replace a code and rewrite its name, so they share replaceType. The name buffer of GetTypeAssocied is both input and output, and the order therefore matters. associatedCode reads the chosen name first and yields an optional code, not a view into the buffer, so the later write cannot disturb the choice. When the name is no associated type, value_or(*code) supplies the current code, and the name is rewritten from it as before.

Null pointers need the same treatment as today. A null code still makes GetTypeAssocied and GetTypeGenerique return without touching the name, so I keep that check in both functions. GetTypeModule ignores a null code but still fills the other two outputs, and the null check in store preserves that. Null text buffers are still left to writeText, which ignores them. If the code is valid and the name is null, the code is still replaced.

GetTypeName and FindCmde have a single output each, so they cannot produce a mismatched pair. They still use guarded, and moving them to attempt gives all the entry points that catch exceptions the same structure. FindCmde is also the likeliest to allocate, because a command may have up to 254 characters. Both functions go on returning the caller's pointer after a failure, with the buffer as it was.

The opening comment needs correcting as well. It says that every entry point catches everything, but the other ones rely on catalogue functions that are declared noexcept, so wrapping them would add a handler that never runs. I reword the comment to separate the two groups and to state the all-or-nothing rule. The comment on GetTypeModule must change too, since the part-way state it describes can no longer occur. The only difference a caller can observe is after a failure: *code keeps its old value where it used to change.

Tests should first pin down the successful results: GetTypeAssocied turning 0x0300 and "KB61" into 0x0380, an unknown name leaving the code alone while its name is rewritten, and GetTypeModule with a null code still filling the name. The failure path is harder, because such short strings probably never allocate and a failing allocator may not trigger it. A test program that links its own throwing typeName could check that the code, name and serial all keep their initial values. Whether the build allows that substitution still has to be checked.

@@ -1,6 +1,8 @@
 // The C interface: converts the caller's buffers to and from the catalogue's
-// C++ pieces. Nothing thrown inside may reach a C caller, so every entry
-// point catches everything and falls back to leaving its outputs as they are.
+// C++ pieces. Nothing thrown inside may reach a C caller. An entry point whose
+// answer can fail to build completes the answer first and stores it afterwards,
+// so a failure leaves all outputs of that call as the caller passed them. The
+// other entry points call only pieces that are declared noexcept.
 #include "modtyp.h"
 
 #include "associated.h"
@@ -13,7 +15,11 @@
 #include "type_names.h"
 #include "variables.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,52 +31,76 @@
 // beginning.
 constexpr std::string_view kRestart = "first";
 
-// Returns body's result, or fallback when body throws anything, so an exception ends here instead
-// of crossing into a C caller.
-template <typename Result, typename Body> Result guarded(Result fallback, Body&& body) noexcept {
+// Returns what build makes, or nothing when build throws anything, so an exception ends here
+// instead of crossing into a C caller. build must not write to the caller's outputs: they are
+// stored from the returned value, when nothing can throw any more.
+template <typename Build>
+std::optional<std::invoke_result_t<Build&>> attempt(Build&& build) noexcept {
     try {
-        return body();
+        return build();
     } catch (...) {
-        return fallback;
-    }
-}
-
-// Form for bodies without a result: a throw ends the body, and whatever it wrote before stays
-// written.
-template <typename Body> void guarded(Body&& body) noexcept {
-    try {
-        body();
-    } catch (...) {
-    }
-}
-
-void writeTypeName(std::int32_t code, char* name) {
-    writeText(name, typeName(code), kNameSize);
+        return std::nullopt;
+    }
+}
+
+// A type code and the display name that belongs to it.
+struct NamedCode {
+    std::int32_t code;
+    std::string name;
+};
+
+// Everything GetTypeModule tells about one identity.
+struct ModuleAnswer {
+    NamedCode type;
+    std::string serial;
+};
+
+NamedCode withName(std::int32_t code) {
+    return {code, typeName(code)};
+}
+
+// Writes a finished answer to the caller's outputs; a null output is left out.
+void store(const NamedCode& answer, std::int32_t* code, char* name) noexcept {
+    if (code != nullptr) {
+        *code = answer.code;
+    }
+    writeText(name, answer.name, kNameSize);
+}
+
+// Replaces *code with replacement and name with the replacement's name. Both stay as they are when
+// that name cannot be built.
+void replaceType(std::int32_t* code, char* name, std::int32_t replacement) noexcept {
+    if (const auto answer = attempt([&] { return withName(replacement); })) {
+        store(*answer, code, name);
+    }
 }
 
 } // namespace
 
 extern "C" {
 
-// The buffer pointer is returned whether or not the write succeeded, so the caller can use the
+// The buffer pointer is returned whether or not the name could be built, so the caller can use the
 // call directly as a string.
 MODTYP_EXPORT char* MODTYP_API GetTypeName(int32_t code, char* name) {
-    guarded([&] { writeTypeName(code, name); });
+    if (const auto text = attempt([&] { return typeName(code); })) {
+        writeText(name, *text, kNameSize);
+    }
     return name;
 }
 
 // Returns 1 whatever the identity holds; an undecodable one yields kDefault (0xFF00) in *code. The
-// code is stored before the name and serial, so a throw part-way through leaves it written.
+// code, name and serial are stored together: when any of them cannot be built, all three keep what
+// the caller passed.
 MODTYP_EXPORT int32_t MODTYP_API GetTypeModule(const char* identity, int32_t* code, char* typeName,
                                                char* serial) {
-    guarded([&] {
-        const Identity decoded = decodeIdentity(inputText(identity));
-        if (code != nullptr) {
-            *code = decoded.code;
-        }
-        writeTypeName(decoded.code, typeName);
-        writeText(serial, decoded.serial, kSerialSize);
+    const auto answer = attempt([&] {
+        Identity decoded = decodeIdentity(inputText(identity));
+        return ModuleAnswer{withName(decoded.code), std::move(decoded.serial)};
     });
+    if (answer) {
+        store(answer->type, code, typeName);
+        writeText(serial, answer->serial, kSerialSize);
+    }
     return 1;
 }
 
@@ -79,31 +109,22 @@
 }
 
 MODTYP_EXPORT char* MODTYP_API GetTypeAssocied(int32_t* code, char* name) {
-    guarded([&] {
-        if (code == nullptr) {
-            return;
-        }
+    if (code != nullptr) {
         // The name buffer is both input and output: up to kNameSize characters are read before
-        // writeTypeName overwrites it. A name that is no associated type keeps *code unchanged,
+        // replaceType overwrites it. A name that is no associated type keeps *code unchanged,
         // and the name is rewritten from that code.
-        if (const auto associated = associatedCode(inputText(name, kNameSize))) {
-            *code = *associated;
-        }
-        writeTypeName(*code, name);
-    });
+        const auto associated = associatedCode(inputText(name, kNameSize));
+        replaceType(code, name, associated.value_or(*code));
+    }
     return name;
 }
 
 // Replaces *code in place with its generic code. A code without a generic one keeps its value, and
 // its name is rewritten all the same.
 MODTYP_EXPORT char* MODTYP_API GetTypeGenerique(int32_t* code, char* name) {
-    guarded([&] {
-        if (code == nullptr) {
-            return;
-        }
-        *code = genericCode(*code);
-        writeTypeName(*code, name);
-    });
+    if (code != nullptr) {
+        replaceType(code, name, genericCode(*code));
+    }
     return name;
 }
 
@@ -170,9 +191,10 @@
 
 MODTYP_EXPORT char* MODTYP_API FindCmde(int32_t code, int32_t purpose, const char* argument,
                                         char* command) {
-    guarded([&] {
-        writeText(command, serviceCommand(code, purpose, inputText(argument)), kCommandSize);
-    });
+    const auto text = attempt([&] { return serviceCommand(code, purpose, inputText(argument)); });
+    if (text) {
+        writeText(command, *text, kCommandSize);
+    }
     return command;
 }
 
